The post-processing tests check the sizes of the blur targets only when they call the chain planner directly. When a running effect produces the plan, they compare its copies but not its target sizes, and the fixture can render only a 1280 x 720 picture. An effect that sized its blur for the wrong picture would therefore pass. Please have the tests confirm that the planned targets follow the size of the picture just rendered, including upright, odd and very small pictures and the drawn-camera path. Existing checks must stay as strict as they are.

The sizes of the temporary blur targets are checked today in a loop that works on the result of blur_chain_plan(c.passes, 1280, 720). That loop compares the name, width and height of each target, so the planner itself is covered. It says nothing about whether a started effect passes the planner the right picture size.

The fixture makes this gap easy to miss. Its render() takes no arguments and always calls fx->on_render_image(1280, 720), so a test that uses it cannot ask for another picture. The comparison of the green and desert effects does render at 800 x 600, but of the chain it compares only g.chain.copies with d.chain.copies. A ChainCopy holds a source, a destination and a pass number, and no size at all.

A concrete fault shows the effect of this. Suppose on_render_image kept using 1280 x 720 whatever it was given. At 800 x 600 with a BlurAmount of 0.6, which means three passes, both effects would then plan target A at 320 x 180 and target B at 160 x 90. Their copies would still be equal and the present comparison would pass. The correct sizes are 200 x 150 and 100 x 75, and expecting those numbers makes the same fault fail.

The size matters because the picture can change while no field of the effect does. A window can be resized and a phone can be turned between two frames. The blur would then be made in targets of the wrong size or shape, and nothing in the keywords or the copy list would reveal it. For this reason I want to render several sizes in a row on one effect, because that also catches a size that is remembered from an earlier picture.

Several tests now need to compare target lists, and ChainTargetSize declares no equality operator, whereas ChainCopy does. Adding one would mean changing a header for the sake of the tests. I prefer to move the existing loop into a small function in this file, expect_targets, which takes the chain, the expected targets and a text for the failure message. The table test then calls it with the same "passes" text as before, so its comparisons keep their content.

One detail changes with that move. The check on the number of targets is an ASSERT_EQ, which returns from the function it stands in. Inside the helper it ends only that comparison, and the table test goes on to the copies and the next case. The assertion still records a failure, and it still protects the indexing that follows it, so nothing is loosened. The comment beside it has to say that it ends the comparison, since it no longer stops the whole test.

For the fixture I give render() a width and a height that default to 1280 and 720. Calls without arguments keep their meaning, and a test that cares about size can name one. A separate method for other sizes would duplicate a one-line body, and calling fx->on_render_image directly in the new test would bypass the place where the fixture explains that no frame runs. The comment above render() has to mention the default.

The new test turns on blur with an amount of 1, which gives four passes and so all three targets. At 1280 x 720 it expects 320 x 180, 160 x 90 and 80 x 45. Turned upright to 720 x 1280, it expects 180 x 320, 90 x 160 and 45 x 80, which would expose swapped arguments. The list ends with 1280 x 720 again, so a chain left over from the smaller picture before it would show.

Two sizes are there for the arithmetic. The planner's header says that sizes are divided as integers and never fall below one pixel. For 1366 x 767 this gives 341 x 191, 170 x 95 and 85 x 47. For 10 x 6 it gives 2 x 1 for A and 1 x 1 for both B and C, because 6 / 8 and 10 / 16 would otherwise be zero. Each of these pictures should still have five copies, and "_BlurTex" should still be bound to the chain result.

Bloom chooses its pass count from its own setting, so I add one rendering with bloom alone. A BloomDiffuse of 0.5 gives two passes, and these start at half size rather than a quarter. For 720 x 1280 the expected targets are therefore 360 x 640 and 180 x 320. This shows that the picture size also reaches the chain when blur is off.

The drawn-camera path needs its own check, because render_drawn_camera receives the width and height separately and has to hand them on. PostEffectFrame has a blur_passes count but no field for target sizes, so the returned plan is the place to look. With the two bloom passes already set there, 1280 x 720 should give 640 x 360 and 320 x 180. A second call at 800 x 600 should give 400 x 300 and 200 x 150, while frame.blur_passes stays 2 and the properties in the frame still match those of the new plan.

I leave the plans without a chain alone. For those the header promises that no copies run, and I do not want to pin down what the target list holds in such a plan. The expected sizes are written as literal numbers instead of being computed with blur_chain_plan, so that a fault in the planner cannot hide itself in the new test. The introductory comment of the tests lists what they read from a plan, so it should mention the targets as well.

@@ -3,8 +3,8 @@
  * call the free functions that choose pass counts, lay out the blur chain and convert lookup
  * strips into volumes. The rest use a fixture that starts the effect in a World, sets its public
  * fields and reads the plan that on_render_image returns: keywords, properties, textures and
- * copies. Field changes show in the next plan, except for the lookup strip, which is converted
- * during a frame and so needs run_frame first.
+ * copies with their targets. Field changes show in the next plan, except for the lookup strip,
+ * which is converted during a frame and so needs run_frame first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     const PassSpread s = pass_spread(c.amount);
     EXPECT_EQ(s.passes, c.passes) << "amount " << c.amount;
     EXPECT_NEAR(s.value, c.value, 1e-5f) << "amount " << c.amount;
+  }
+}
+
+// Compares the temporary targets of a chain with the expected ones, in order, by name and size.
+void expect_targets(const BlurChain& chain, const std::vector<ChainTargetSize>& expected, const std::string& what) {
+  // The counts must match before the loop indexes both lists, so this one ends the comparison.
+  ASSERT_EQ(chain.targets.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chain.targets[i].target, expected[i].target) << what;
+    EXPECT_EQ(chain.targets[i].width, expected[i].width) << what;
+    EXPECT_EQ(chain.targets[i].height, expected[i].height) << what;
   }
 }
 
@@ -72,13 +83,7 @@
   };
   for (const Case& c : cases) {
     const BlurChain chain = blur_chain_plan(c.passes, 1280, 720);
-    // The sizes must match before the loop indexes both lists, so this one stops the test.
-    ASSERT_EQ(chain.targets.size(), c.targets.size()) << c.passes << " passes";
-    for (size_t i = 0; i < c.targets.size(); ++i) {
-      EXPECT_EQ(chain.targets[i].target, c.targets[i].target) << c.passes << " passes";
-      EXPECT_EQ(chain.targets[i].width, c.targets[i].width) << c.passes << " passes";
-      EXPECT_EQ(chain.targets[i].height, c.targets[i].height) << c.passes << " passes";
-    }
+    expect_targets(chain, c.targets, std::to_string(c.passes) + " passes");
     EXPECT_EQ(chain.copies, c.copies) << c.passes << " passes";
     for (const ChainCopy& copy : chain.copies) EXPECT_EQ(copy.pass, 0);
   }
@@ -179,9 +184,9 @@
     w.run_frame(kFrame);  // built
     w.run_frame(kFrame);  // started, first update
   }
-  // Gives the plan for one 1280 x 720 picture with the fields as they are now. No frame runs, so
-  // field changes that need an update do not show yet.
-  PostEffectPlan render() { return fx->on_render_image(1280, 720); }
+  // Gives the plan for one picture with the fields as they are now, 1280 x 720 unless the test
+  // names another size. No frame runs, so field changes that need an update do not show yet.
+  PostEffectPlan render(int width = 1280, int height = 720) { return fx->on_render_image(width, height); }
 };
 
 // The other tests set just the fields they are about and lean on these defaults for the rest. The
@@ -235,6 +240,39 @@
     EXPECT_EQ(p.has_keyword("BLUR"), c.blur) << c.what;
     EXPECT_EQ(p.has_keyword("BLOOM"), c.bloom) << c.what;
   }
+}
+
+// A window can be resized or a phone turned between two frames while no field changes, so the
+// targets have to come from the picture just drawn.
+TEST_F(PostProcessingTest, TheChainTargetsFollowTheSizeOfEachRenderedPicture) {
+  struct Case {
+    int width, height;
+    std::vector<ChainTargetSize> targets;
+  };
+  // The first size comes back at the end, so a chain kept from the picture before would show.
+  const std::vector<Case> cases = {
+      {1280, 720, {{T::A, 320, 180}, {T::B, 160, 90}, {T::C, 80, 45}}},
+      {720, 1280, {{T::A, 180, 320}, {T::B, 90, 160}, {T::C, 45, 80}}},
+      {1366, 767, {{T::A, 341, 191}, {T::B, 170, 95}, {T::C, 85, 47}}},
+      {10, 6, {{T::A, 2, 1}, {T::B, 1, 1}, {T::C, 1, 1}}},
+      {1280, 720, {{T::A, 320, 180}, {T::B, 160, 90}, {T::C, 80, 45}}},
+  };
+  // An amount of 1 gives four passes, the count that uses all three targets.
+  fx->Blur = true;
+  fx->BlurAmount = 1;
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const PostEffectPlan p = render(c.width, c.height);
+    expect_targets(p.chain, c.targets, what);
+    EXPECT_EQ(p.chain.copies.size(), 5u) << what;
+    EXPECT_EQ(p.texture("_BlurTex").kind, Kind::ChainResult) << what;
+  }
+
+  // Bloom alone brings its own count: 0.5 gives two passes, which start at half size.
+  fx->Blur = false;
+  fx->Bloom = true;
+  fx->BloomDiffuse = 0.5f;
+  expect_targets(render(720, 1280).chain, {{T::A, 360, 640}, {T::B, 180, 320}}, "bloom alone at 720 x 1280");
 }
 
 TEST_F(PostProcessingTest, BloomSendsTintTimesAmountAndTheKneeData) {
@@ -440,6 +478,13 @@
   EXPECT_EQ(frame.blur_passes, 2);
   EXPECT_EQ(frame.lut_volume, fx->converted3D);
   EXPECT_EQ(frame.properties, plan.properties);
+  expect_targets(plan.chain, {{T::A, 640, 360}, {T::B, 320, 180}}, "drawn camera at 1280 x 720");
+
+  // The frame has no field for the target sizes, so a new picture size shows in the plan alone.
+  const PostEffectPlan resized = MobilePostProcessing::render_drawn_camera(w, 800, 600, frame);
+  expect_targets(resized.chain, {{T::A, 400, 300}, {T::B, 200, 150}}, "drawn camera at 800 x 600");
+  EXPECT_EQ(frame.blur_passes, 2);
+  EXPECT_EQ(frame.properties, resized.properties);
 
   fx->Blur = true;  // amount 0: the unblurred picture is "_BlurTex", told by passes 0 with BLUR on
   fx->BlurAmount = 0;
@@ -495,6 +540,9 @@
   EXPECT_EQ(g.keywords, d.keywords);
   EXPECT_EQ(g.properties, d.properties);
   EXPECT_EQ(g.chain.copies, d.chain.copies);
+  // The blur amount of 0.6 gives three passes, which start at a quarter of 800 x 600.
+  expect_targets(g.chain, {{T::A, 200, 150}, {T::B, 100, 75}}, "green");
+  expect_targets(d.chain, {{T::A, 200, 150}, {T::B, 100, 75}}, "desert");
   EXPECT_NE(green->SourceLut, desert->SourceLut) << "each scene starts with its own strip";
 }
 
